The size checks in the default label tables catch a lost or added entry, but a wrong order still compiles: two swapped texts keep the count, and a new project then shows the wrong label for an index. Much of the order can be read from the texts themselves. The build should stop when a numbered run, a pair or a prefix block is out of place in the weapon/magic, AI, shop, ON and NN teleport, treasure, sprite and special tile tables. Label texts, their order and what Groups() returns must stay as they are.

An entry's position in these arrays is its only key, so order matters as much as content. The present protection is a static_assert on std::size for each table. The comment at kWEPMAGLABELS admits the limit: two swapped entries keep the count and pass unnoticed, so the order has to be checked by eye. The comment at kSHOPLABELS says much the same about an entry that moves from one block to another while the total stays at 70.

The consequence of such a slip is quiet. The build succeeds, Groups() hands out the array, and the labels are attached to the wrong indices. I know that the code writing a new project's strings file walks Groups(), so a swapped pair would end up in that file and probably be noticed only by someone reading labels next to the game data.

A count can't see this, but the texts often can. A numbered text says which place it has within its run, a partner text such as "Kary 2" says which text it follows, and a prefix such as "Orb - " says which block it belongs to. If I state once where each run, pair group and block begins, the compiler can compare every text they cover with its expected position.

Take the end of kAILABELS, where "Kary" is at 36 and "Kary 2" at 37. If the two change places, the table still has 44 entries and the present assertion holds. With PairsInOrder(kAILABELS, 34, 4, " 2"), the plain text at 36 would be "Kary 2", with six characters, so the partner at 37 would need eight. It finds "Kary" with four, returns false, and the build stops.

The numbered case works in a similar way. In kNNTELEPORTLABELS the run from "Castle Ordeal 10" to "Castle Ordeal 13" starts at 58. Swapping 11 and 12 leaves the count at 64, so nothing complains today. Under the new check, index 59 must read as the stem "Castle Ordeal " followed by 11. It would hold "Castle Ordeal 12", whose last digit is 2 and not 1, so IsNumbered returns false.

One alternative is to generate the numbered texts from stems and counts, which would make a wrong number impossible. I decide against it because the tables are arrays of const char* literals that Groups() passes on as spans, so generated texts would need storage of their own. It would also make the tables harder to read, since a literal list shows directly which label stands where. Keeping the literals and stating the expected structure beside them costs a little repetition, but that repetition is what makes a mismatch detectable.

Another alternative is to put these expectations in a unit test that goes through Groups(). That would work, but it would separate the expected positions from the arrays they describe, and a mistake would surface only when the tests run. The tables already rely on static_assert for their sizes, so order checks of the same form fit, and they add no work at run time. The checks sit directly after the size assertions, where someone changing a table will look.

I keep three small forms instead of one general pattern language. A Run gives the first index, the stem, the first number and the length. A Block gives the first index, the prefix and the length. Pairs need only a start, the number of pairs and the suffix, so PairsInOrder takes them as plain arguments. The functions that read a table take a span of const char* const, to which the arrays convert without any change to their declarations.

IsNumbered needs the most care. Comparing only the start of a text would let "Castle Ordeal 10" pass as number 1. The function therefore strips the stem, compares the decimal digits from the last to the first, and accepts the text only when nothing is left over. A leading zero is rejected for the same reason. The stem includes the blank or dash before the number, which also keeps "Castle Ordeals 1" apart from "Castle Ordeal 1", a difference that matters because kNNTELEPORTLABELS uses both spellings.

Runs don't have to start at one or be contiguous. The "Not Used " texts of kTREASURELABELS are split, with 1 to 4 at 145 and 5 to 13 at 187, so they become two runs with different first numbers. kSPRITELABELS needs more of this, because its "Coneria Castle 1F - " numbers are interrupted and its last four texts read Robot 2, 3, 1 and 4. I describe that order exactly as it stands, with a run of two and two runs of one, since the aim is to hold the existing order and not to tidy it.

The expected positions can be wrong too, so each form checks that its range ends within the table before it reads from it. A range that is too long then gives a plain false assertion instead of an out-of-bounds read during constant evaluation. The size assertions stay, because they still catch a lost comma or a missing entry in parts that no run, pair or block covers.

The checks don't prove everything, and the comments should say so. The eight weapon and magic pairs could still be exchanged as whole pairs, and "Hammer" and its neighbours carry no number to compare. In kSHOPLABELS a prefix block shows that "Cnc-Onrac" is a Cnc entry but not that it comes before "Cnc-Provoka". Those entries still need reading, and the comment at kWEPMAGLABELS has to change from saying that order is checked by eye to naming the part that still is.

There is a maintenance cost. Anyone who deliberately renames a numbered label or moves a run has to update the matching description as well. I accept that, because these are defaults tied to the game's own indices, and a change in their order should be a conscious decision.

For testing, the assertions on the arrays are the main check, and they hold for the texts as they stand. The helpers could still be wrong in a way that accepts everything, so I also pin IsNumbered directly: "Castle Ordeal 10" must match 10 and must not match 1, and both the leading zero and the plural stem must fail. The existing tests that walk Groups() need no change, since no array entry and no row of the group list is touched.

@@ -2,11 +2,104 @@
 // position i is the label of index i. Texts are written as they stand, blanks included.
 #include "labels/default_labels.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace DefaultLabels {
 
 namespace {
+
+// The order checks. They pin the entries whose place can be read from their own text: numbered
+// runs, pairs, and blocks with a common prefix. They are used in static_assert only, so a text in
+// the wrong place stops the build. Whoever renames or moves such entries on purpose has to change
+// the description next to the table as well.
+using Table = std::span<const char* const>;
+
+// Neighbouring entries that share a stem and count upwards by one. The entry at index first is the
+// stem followed by number, the next one the stem followed by number + 1, and so on for length
+// entries. The stem is all that stands before the digits, blanks and dashes included.
+struct Run {
+    std::size_t first;
+    std::string_view stem;
+    std::size_t number;
+    std::size_t length;
+};
+
+// Neighbouring entries that begin with the same prefix, whatever follows it.
+struct Block {
+    std::size_t first;
+    std::string_view prefix;
+    std::size_t length;
+};
+
+// Whether the text is the stem followed by the number in decimal and nothing else. The digits are
+// compared from the last to the first.
+constexpr bool IsNumbered(std::string_view text, std::string_view stem, std::size_t number)
+{
+    if (!text.starts_with(stem))
+        return false;
+    text.remove_prefix(stem.size());
+    do {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    return text.empty();
+}
+// A check that accepts too much would go unnoticed in the tables, so the near misses are tried here.
+static_assert(IsNumbered("Castle Ordeal 10", "Castle Ordeal ", 10));
+static_assert(!IsNumbered("Castle Ordeal 10", "Castle Ordeal ", 1));
+static_assert(!IsNumbered("Castle Ordeal 01", "Castle Ordeal ", 1));
+static_assert(!IsNumbered("Castle Ordeals 1", "Castle Ordeal ", 1));
+
+// Whether each run stands in the table where its description puts it.
+constexpr bool RunsInOrder(Table table, std::initializer_list<Run> runs)
+{
+    for (const Run& run : runs) {
+        if (run.first + run.length > table.size())
+            return false;
+        for (std::size_t i = 0; i < run.length; ++i) {
+            if (!IsNumbered(table[run.first + i], run.stem, run.number + i))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each block stands in the table where its description puts it. The order of the entries
+// within a block is not looked at.
+constexpr bool BlocksInOrder(Table table, std::initializer_list<Block> blocks)
+{
+    for (const Block& block : blocks) {
+        if (block.first + block.length > table.size())
+            return false;
+        for (std::size_t i = 0; i < block.length; ++i) {
+            if (!std::string_view(table[block.first + i]).starts_with(block.prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether, from index first on, each plain text is followed by the same text with the suffix.
+constexpr bool PairsInOrder(Table table, std::size_t first, std::size_t pairs, std::string_view suffix)
+{
+    if (first + 2 * pairs > table.size())
+        return false;
+    for (std::size_t i = first; i < first + 2 * pairs; i += 2) {
+        const std::string_view plain = table[i];
+        const std::string_view partner = table[i + 1];
+        if (partner.size() != plain.size() + suffix.size())
+            return false;
+        if (!partner.starts_with(plain) || !partner.ends_with(suffix))
+            return false;
+    }
+    return true;
+}
 
 // Holds the default label texts as constant string arrays and hands them out through Groups(),
 // which pairs each array with its group name, its entry count and a further text. The arrays are
@@ -22,8 +115,12 @@
 };
 // Stops the build when the number of entries changes. It also catches a forgotten comma, because
 // the compiler joins two adjacent string literals into one and the count comes out one short. Two
-// swapped entries keep the count and pass unnoticed, so order has to be checked by eye.
+// swapped entries keep the count, so the order checks after it compare the texts themselves. What
+// they can't tell still has to be checked by eye: the names without a number, such as "Hammer",
+// and the order of the eight pairs among themselves.
 static_assert(std::size(kWEPMAGLABELS) == 28);
+static_assert(RunsInOrder(kWEPMAGLABELS, {{0, "Sword ", 1, 5}, {8, "Staff ", 1, 2}}));
+static_assert(PairsInOrder(kWEPMAGLABELS, 12, 8, "-2"));
 
 // The order follows the index and no grouping by kind: the numbered pairs run from "Lich" at 34 to
 // "Tiamat 2" at 41, then "Chaos" is 42 and "Astos" closes the list at 43.
@@ -35,6 +132,8 @@
     "Tiamat 2", "Chaos", "Astos",
 };
 static_assert(std::size(kAILABELS) == 44);
+// The four pairs from "Lich" to "Tiamat 2". Here the partner's suffix is a blank and a 2.
+static_assert(PairsInOrder(kAILABELS, 34, 4, " 2"));
 
 // Laid out in blocks of ten by prefix: Wep 0-9, Arm 10-19, Wht 20-29, Blk 30-39, Cnc 40-49, Inn
 // 50-59 and Itm 60-68, with "Caravan" at 69 as the one entry without a prefix. The order of towns
@@ -55,6 +154,20 @@
 // doesn't prove the blocks: an entry moved from one block to another keeps it at 70 and still
 // shifts the labels between the two places.
 static_assert(std::size(kSHOPLABELS) == 70);
+// So the blocks are checked by prefix, and the numbered shops that end five of them by number. The
+// order of the towns within a block is not covered.
+static_assert(BlocksInOrder(kSHOPLABELS, {
+    {0, "Wep-", 10},
+    {10, "Arm-", 10},
+    {20, "Wht-", 10},
+    {30, "Blk-", 10},
+    {40, "Cnc-", 10},
+    {50, "Inn-", 10},
+    {60, "Itm-", 9},
+}));
+static_assert(RunsInOrder(kSHOPLABELS, {
+    {6, "Wep-", 1, 4}, {16, "Arm-", 1, 4}, {46, "Cnc-", 1, 4}, {57, "Inn-", 1, 3}, {66, "Itm-", 1, 3},
+}));
 
 // Each entry is one label that names several monsters, so the dashes are part of the text and only
 // the commas between literals separate entries. Entries 0-12 list four names, 13 and 14 list two,
@@ -92,6 +205,10 @@
 // The two "Not Used" entries at 30 and 31 count towards the 32, so they must stay even though they
 // name no place.
 static_assert(std::size(kONTELEPORTLABELS) == 32);
+// The scattered Cardia entries still count upwards with the index.
+static_assert(RunsInOrder(kONTELEPORTLABELS, {
+    {0, "Cardia - ", 1, 1}, {17, "Cardia - ", 2, 1}, {27, "Cardia - ", 3, 3},
+}));
 
 // Numbered runs are not always contiguous. The Castle Ordeal run is split in three: 1-3 at indices
 // 22-24, 4-9 at 26-31 after "Bahamut's Room" at 25, and 10-13 at 58-61. The number in a text
@@ -110,6 +227,14 @@
     "Rescue Princess",
 };
 static_assert(std::size(kNNTELEPORTLABELS) == 64);
+// The first part of the split run is spelled "Castle Ordeals", the other two "Castle Ordeal", so
+// the stems differ as the texts do.
+static_assert(RunsInOrder(kNNTELEPORTLABELS, {
+    {2, "Marsh Cave ", 1, 3}, {5, "Earth Cave ", 1, 4}, {9, "Gurgu ", 1, 6}, {15, "Ice Cave ", 1, 7},
+    {22, "Castle Ordeals ", 1, 3}, {26, "Castle Ordeal ", 4, 6}, {32, "Sea Shrine ", 1, 9},
+    {41, "Mirage Tower ", 1, 2}, {43, "Sky Palace ", 1, 5}, {48, "ToF ", 1, 10},
+    {58, "Castle Ordeal ", 10, 4},
+}));
 
 // Nine named entries, 0-8, are followed by seven identical "Not used" fillers at 9-15 that bring
 // the table to its 16 positions. To name one of those positions, replace its filler in place;
@@ -172,6 +297,17 @@
 // With 256 entries the indices run from 0 to 255, exactly the range of one unsigned byte. The
 // check matters most in this table, where a lost line among the long numbered runs is hard to see.
 static_assert(std::size(kTREASURELABELS) == 256);
+// The runs follow each other without a gap from 1 to 254, so only the two "Unused" entries at the
+// ends are left out. "Not Used" appears twice, the second time going on from 5.
+static_assert(RunsInOrder(kTREASURELABELS, {
+    {1, "Coneria ", 1, 6}, {7, "Temple of Fiends ", 1, 6}, {13, "Elfland ", 1, 4},
+    {17, "NorthWest Castle ", 1, 3}, {20, "Marsh Cave ", 1, 13}, {33, "Dwarf Cave ", 1, 10},
+    {43, "Matoya's Cave ", 1, 3}, {46, "Earth Cave ", 1, 24}, {70, "Titan's Tunnel ", 1, 4},
+    {74, "Gurgu Volcano ", 1, 33}, {107, "Ice Cave ", 1, 16}, {123, "Castle of Ordeal ", 1, 9},
+    {132, "Cardia ", 1, 13}, {145, "Not Used ", 1, 4}, {149, "Sea Shrine ", 1, 32},
+    {181, "Waterfall ", 1, 6}, {187, "Not Used ", 5, 9}, {196, "Mirage Tower ", 1, 18},
+    {214, "Sky Palace ", 1, 34}, {248, "ToF Revisited ", 1, 7},
+}));
 
 // The floors of one place are often far apart: "Earth Cave B1" is 13, while B2 to B5 are 29-32.
 // They needn't run upwards either: the Sea Shrine goes from B5 at 42 to B1 at 46. Sorting the
@@ -239,6 +375,20 @@
 // The "Unknown" entries are counted in the 208. Deleting one as a seeming duplicate fails here,
 // and would otherwise move each later label down by one.
 static_assert(std::size(kSPRITELABELS) == 208);
+// A run ends where an "Unknown" or another place interrupts it and goes on in a later row with the
+// next number. The robots at the end are listed in the order they have, 2, 3, 1, 4.
+static_assert(RunsInOrder(kSPRITELABELS, {
+    {24, "Garland ", 1, 3}, {32, "Coneria Castle 1F - ", 1, 1}, {34, "Coneria Castle 1F - ", 2, 2},
+    {37, "Coneria Castle 1F - ", 4, 2}, {41, "Coneria Castle 1F - ", 6, 2}, {43, "Coneria Castle 2F - ", 1, 1},
+    {44, "Coneria Castle 1F - ", 8, 1}, {46, "Coneria Castle 1F - ", 9, 1}, {48, "Coneria Castle 2F - ", 2, 1},
+    {49, "Coneria - ", 1, 2}, {52, "Coneria - ", 3, 6}, {58, "Sky Warrior Bat - ", 1, 5},
+    {63, "Provoka - ", 1, 5}, {69, "Castle of Elf - ", 1, 6}, {77, "Elfland - ", 1, 8},
+    {88, "Dwarf Cave - ", 1, 10}, {99, "Dwarf Cave - ", 11, 1}, {100, "Matoya's Broom - ", 1, 4},
+    {104, "Melmond - ", 1, 13}, {119, "Crescent Lake - ", 1, 13}, {133, "Cardian Dragon - ", 1, 12},
+    {147, "Onrac - ", 1, 14}, {163, "Mermaid - ", 1, 10}, {174, "Gaia - ", 1, 13},
+    {187, "Lifein - ", 1, 12}, {200, "Lifein - ", 13, 2},
+    {204, "Robot ", 2, 2}, {206, "Robot ", 1, 1}, {207, "Robot ", 4, 1},
+}));
 
 // Names pictures, not the characters of the sprite table, and has its own shorter numbering.
 // "Garland" is 18 here but 2 there, and "Bahamut" is 23 here but 14 there, so an index must not be
@@ -259,6 +409,13 @@
     "Misc - Lower HP", "Misc - Use Lute", "Misc - Use Rod",
 };
 static_assert(std::size(kSPECIALTILELABELS) == 13);
+// The four groups fill the table, so an entry placed in the wrong group fails here.
+static_assert(BlocksInOrder(kSPECIALTILELABELS, {
+    {0, "Door - ", 3},
+    {3, "Move - ", 3},
+    {6, "Orb - ", 4},
+    {10, "Misc - ", 3},
+}));
 
 // Five single positions, with "Starting" at 0 and "Canal" at 4. Each has a different text, unlike
 // the tables that carry fillers.
